On a slow machine, routing can come up later than routeByClicking waits for it. The next attempt then clicks again and switches it off, so tests fail or go on with routing ending. Routing that the button already shows must be left running and still count.

routeByClicking makes up to eight attempts. Each one takes a timestamp, clicks the button and gives the meter 5000 ms to play the user's mapping. The button is a toggle, and the comment at the top admits that a click while routing would end it. The only protection is the hope that 5 s is long enough. Nothing looks at the button before the second and later clicks.

Suppose the button turns to "routing" 4 s after the first click, but the meter's first matching window begins at 6 s. At present the first attempt gives up at 5 s and the second one clicks, which ends the routing the test wants. A worse case is routing that comes up fully just as the first wait expires. Because `since` is taken before the click, a window that begins between the two can match, and success is returned while that same click is switching routing off. With the button read first, both cases find "routing", skip the click and only wait for the meter.

A longer wait would only move the limit, and it would slow the ordinary case where the first click comes before the meter has been found. Reading the picture is direct, and the period-change tests already compare routingButton() with "routing". I take `since` after that read, because reading the window's pixels takes time and audio from that interval should not count. Any other picture still leads to a click, so the retry for an ignored or refused click stays. If the application has died, its window is probably gone too, so the click is attempted, fails and reaches the isRunning check.

A small gap remains between the read and the click, but it is far shorter than the wait it replaces. If the button shows "routing" while the meter never plays the mapping, the attempts run out and the function fails, instead of toggling routing until it happens to work. A test could pin this down by calling routeByClicking while routing is already on and checking that the button still shows "routing" afterwards.

@@ -266,15 +266,19 @@
 ::testing::AssertionResult ApplicationOnJackServer::routeByClicking()
 {
     // A click before the meter has been found does nothing, so the test clicks again after a
-    // while; a click while routing would end it, so it waits long enough for routing to show first.
+    // while. A click while routing would end it, so the button is read first: routing that came up
+    // too late for the attempt that started it is only listened to, not clicked.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        // Taken before each click, so each attempt is judged only on audio that follows it.
+        const bool alreadyRouting = routingButton() == "routing";
+
+        // Taken after the button was read and before any click, so each attempt is judged only on
+        // audio that follows the reading.
         const auto since = MeterClientReport::now();
 
         // A window that has only just been found may not be viewable yet on a busy machine, and
         // xdotool then refuses it; that click, like one before the meter was found, is tried again.
-        if (! clickRoutingButton())
+        if (! alreadyRouting && ! clickRoutingButton())
         {
             // A refused click with the application gone can never succeed, so the test fails at
             // once with the end of its output.
@@ -286,7 +290,8 @@
             continue;
         }
 
-        // Each accepted click is given up to 5 s to show, so eight attempts can take over 40 s.
+        // An accepted click, or routing found already on, is given up to 5 s to reach the meter,
+        // so eight attempts can take over 40 s.
         if (meterShowsUserMapping (since, 5000))
             return ::testing::AssertionSuccess();
     }
